The history window's tests use comfortable figures and leave the awkward ones unchecked. They do not cover two scores that fall either side of the pass mark by one question, an exam with nothing missed, or an exam with everything missed. Refreshing is checked only for a further attempt by the chosen candidate. Another candidate's attempt arriving while the window is open goes unchecked, and so does the chosen candidate's history being cleared elsewhere. Please cover these cases, because mistakes in such windows tend to sit there. The window itself should not change.

This is a gap in coverage rather than a fault in the window. The tests near `choosingAnAttempt` work on attempts with a healthy mix of right and wrong answers, and `newAttemptsAppear` finishes by checking that a later attempt becomes the chosen one. Both describe ordinary use. What I want pinned down is the window's behaviour where a count reaches zero, where a score lands next to the pass mark, and where the chosen candidate stops existing.

The pass mark comes first. The program scores an exam as the whole part of 1000 times the right answers divided by the questions, and it passes at 700 or above. With 58 questions, 41 right give 706 and 40 right give 689, so no whole number of right answers gives exactly 700. The closest pair is therefore 17 missed and 18 missed, and one question decides between passing and failing.

I put both attempts under one candidate, a day apart, with the failing one later. The summary then has to read two attempts, one passed, best 706 and last 689. If the comparison were taken against a threshold of 689 or lower, or of 707 or higher, the count of passes would change. If the best and last scores were mixed up, the two numbers would swap.

For the table I compare the first five columns exactly and treat the result column separately. The passing row must read "Passed". For the failing row I only require that the text starts with "Not passed", because an attempt whose time ran out carries a remark after those words, and the wording of that remark is not what this case is about.

Next come the two ends of the scale. With nothing missed, the score is 1000 and each topic stands at 100 %. With everything missed, the score is 0 and each topic stands at 0 %. In both cases the three shares are equal, so "weakest first" no longer decides the order. The rule for equal shares is to order them by title, which gives Networks, Security, Servers. A tie across the whole breakdown is a good way to hold that rule.

The topic sizes follow from the fixture giving the three topics to the questions in turn: of 58 questions, Networks gets 20 and the other two get 19 each. So the perfect attempt expects "Networks|20 of 20|100 %" at the top, and the other one expects "Networks|0 of 20|0 %". The two cases differ only in their figures, so one data-driven test with two rows suits them better than two copies of the same body.

The missed table needs some care when nothing was missed. It may be empty, or it may hold a note in place of questions, and I have no reason to dictate which. I therefore collect the number column, drop blank cells and compare how many remain with how many questions were missed. That gives 0 for the perfect attempt and 58 for the other, and a question wrongly listed after a perfect exam still fails the test.

For the score itself I read the point on the "Exam 1" line of the chart rather than the text in the table. The chart holds the number directly, so the check does not depend on how a four-digit figure is written in some locale. It also shows that an attempt at 0 or at 1000 still gets its point, at the right moment and the right height.

These cases need sets of missed questions given by their size. `allBut` takes the right answers instead, so missing nothing would mean listing all 58 numbers. I want a small helper that returns the numbers from 1 up to a given last one, and an empty set for 0. The loop in `allBut` that fills its set with 1 to 58 is the same loop with a fixed end, so `allBut` can start from the helper. For `allBut({1, 2, 3, 4, 5})` the result is the same 53 numbers either way.

Refreshing has two gaps. The first is an attempt by somebody else that is recorded while the window is open. `HistoryScreen::reload` promises to show the candidate chosen before, or the most recent one. I make the newcomer's attempt end after all the others, so the two halves of that promise point at different people. A window that simply took the most recent candidate would jump to the newcomer, and the test would catch it.

In that case the candidate box must hold three names, with the newcomer among them, while the chosen name, the chosen attempt and the three rows of the attempt table stay as they were. Checking the box as well as the choice matters. Without it, a window that never refreshed at all would pass, since its choice would not move either.

The second gap is the chosen candidate vanishing. Another running copy of the program can clear a history, and `HistoryStore` allows several objects to have the same file open. I clear the chosen candidate through a separate store, go to the main window and come back. The remaining candidate must then be chosen, with that candidate's only attempt, because keeping the old choice would leave the window describing attempts that no longer exist.

I then clear the remaining candidate the same way. Now there is nobody to fall back to, and the window has to move from a filled page to the empty one while it stays loaded. The test expects the empty page, its usual title, and a Clear button that can no longer be pressed. I go through the store rather than the window's own button, because the button's path knows what it has just deleted and so does not show that an outside change is noticed.

All of this stays within the tests. Each new case builds the program the way its neighbours do, either with the usual attempts or with a few of its own, and adds no wait on a timer. The expectations rest on the scoring rule, the ordering rule and the promise about refreshing, and they still have to be run once against the program. The overview at the top of the file should also mention the new score cases, since it lists what the tests exercise; refreshing is already in that overview.

@@ -1,6 +1,7 @@
 /*
  * Exercises the history window end to end: empty and damaged history files, the summary, charts
- * and tables built from recorded attempts, sorting, choosing an attempt, the often-missed count,
+ * and tables built from recorded attempts, sorting, choosing an attempt, scores either side of the
+ * pass mark and at both ends of the scale, the often-missed count,
  * banks without topics or gone, CSV saving, clearing, the keyboard, screen-reader names, zoom,
  * layout at several zooms, refreshing and printing. init gives each test a fresh history folder
  * through HistoryViewFixture. makeProgram builds a ShellFixture over a bank with topics and
@@ -53,14 +54,21 @@
     return QSet<int>(list.begin(), list.end());
 }
 
+// The questions from 1 to `last`; none for 0.
+QSet<int> upTo(int last)
+{
+    QSet<int> first;
+    for (int n = 1; n <= last; ++n)
+        first.insert(n);
+    return first;
+}
+
 // Every question of 58 but these.
 QSet<int> allBut(std::initializer_list<int> right)
 {
     // Starts from every number from 1 to 58 and removes the right ones, so the five numbers of A2
     // leave 53 missed.
-    QSet<int> missed;
-    for (int n = 1; n <= 58; ++n)
-        missed.insert(n);
+    QSet<int> missed = upTo(58);
     for (int n : right)
         missed.remove(n);
     return missed;
@@ -129,6 +137,9 @@
     void sorting_data();
     void sorting();
     void choosingAnAttempt();
+    void eitherSideOfThePassMark();
+    void endsOfTheScale_data();
+    void endsOfTheScale();
     void missedMostOften();
     void bankWithoutTopics();
     void bankUnreadable();
@@ -143,6 +154,8 @@
     void noOverlaps_data();
     void noOverlaps();
     void newAttemptsAppear();
+    void anotherCandidateAppears();
+    void clearedElsewhere();
     void printsThePage();
 
 private:
@@ -419,6 +432,61 @@
     QCOMPARE(columnTexts(missed, 0), QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "10", "11", "13", "16", "19", "22"}));
     // Row 2 is question 3, the third missed.
     QCOMPARE(missed->text(2, 1), QStringLiteral("Exam 1 question 3"));
+}
+
+// One question decides: 41 right of 58 score 706 and pass, 40 right score 689 and do not.
+void TestHistoryWindow::eitherSideOfThePassMark()
+{
+    QVERIFY(makeProgram(false));
+    const QString bank = m_shell->bank().path();
+    QList<FinishedAttempt> attempts{
+        HistoryViewFixture::attempt(QStringLiteral("Cy"), 1, utc("2026-02-01T10:00:00Z"), 45, upTo(17), bank),
+        HistoryViewFixture::attempt(QStringLiteral("Cy"), 1, utc("2026-02-02T10:00:00Z"), 45, upTo(18), bank)};
+    QVERIFY(m_history->record(attempts));
+    QVERIFY(open());
+    QCOMPARE(control<QLabel>("summary")->text(), QStringLiteral("2 attempts, 1 passed; best score 706, last score 689."));
+    FigureTable *table = this->table("attemptTable");
+    QCOMPARE(rows(table, 5), QStringList({shownTime(attempts.at(1).endedAt) + "|1|689|700|45",
+                                          shownTime(attempts.at(0).endedAt) + "|1|706|700|45"}));
+    QVERIFY2(table->text(0, 5).startsWith(QStringLiteral("Not passed")), qPrintable(table->text(0, 5)));
+    QCOMPARE(table->text(1, 5), QStringLiteral("Passed"));
+}
+
+void TestHistoryWindow::endsOfTheScale_data()
+{
+    QTest::addColumn<int>("missed");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<QStringList>("topics");
+    // No topic is weaker than another, so they are listed by title.
+    QTest::newRow("nothing missed") << 0 << 1000
+                                    << QStringList{"Networks|20 of 20|100 %", "Security|19 of 19|100 %", "Servers|19 of 19|100 %"};
+    QTest::newRow("everything missed") << 58 << 0
+                                       << QStringList{"Networks|0 of 20|0 %", "Security|0 of 19|0 %", "Servers|0 of 19|0 %"};
+}
+
+// A perfect exam and one without a right answer: the breakdown, the missed questions and the chart.
+void TestHistoryWindow::endsOfTheScale()
+{
+    QFETCH(int, missed);
+    QFETCH(int, score);
+    QFETCH(QStringList, topics);
+    QVERIFY(makeProgram(false));
+    QList<FinishedAttempt> attempts{HistoryViewFixture::attempt(QStringLiteral("Cy"), 1, utc("2026-02-01T10:00:00Z"), 45,
+                                                                upTo(missed), m_shell->bank().path())};
+    QVERIFY(m_history->record(attempts));
+    QVERIFY(open());
+    QCOMPARE(rows(table("topicTable")), topics);
+    // Only rows with a number stand for a question.
+    QStringList missedNumbers = columnTexts(table("missedTable"), 0);
+    missedNumbers.removeAll(QString());
+    QCOMPARE(missedNumbers.size(), missed);
+
+    QList<QPointF> line;
+    for (QAbstractSeries *s : control<ScoreChart>("scoreChart")->chart()->series()) {
+        if (s->name() == QStringLiteral("Exam 1"))
+            line = qobject_cast<QLineSeries *>(s)->points();
+    }
+    QCOMPARE(line, QList<QPointF>({QPointF(double(attempts.at(0).endedAt.toMSecsSinceEpoch()), score)}));
 }
 
 // Across Ana's attempts: three questions of exam 1 missed twice, then those missed once of one;
@@ -859,6 +927,50 @@
     QCOMPARE(m_shell->screens().find<HistoryScreen>(History)->chosenAttempt(), later.first().id);
 }
 
+// Someone else's attempt recorded meanwhile joins the candidates and leaves the choice alone.
+void TestHistoryWindow::anotherCandidateAppears()
+{
+    QVERIFY(makeProgram());
+    HistoryScreen *screen = open();
+    // Ends after every other attempt, so a window opened anew would choose Cy.
+    QList<FinishedAttempt> later{HistoryViewFixture::attempt(QStringLiteral("Cy"), 1, utc("2026-03-05T10:00:00Z"), 70,
+                                                             numbers({5}), m_shell->bank().path())};
+    QVERIFY(m_history->record(later));
+    m_shell->screens().show(ScreenNames::MainWindow);
+    m_shell->screens().show(History);
+    auto *box = control<QComboBox>("candidateBox");
+    QCOMPARE(box->count(), 3);
+    QVERIFY(box->findText(QStringLiteral("Cy")) >= 0);
+    QCOMPARE(box->currentText(), QStringLiteral("Ana"));
+    QCOMPARE(screen->chosenCandidate(), QStringLiteral("Ana"));
+    QCOMPARE(screen->chosenAttempt(), m_attempts.at(1).id);
+    QCOMPARE(table("attemptTable")->model()->rowCount(), 3);
+}
+
+// The chosen candidate's history cleared by another program: the one left is chosen, and with no
+// one left the page is the empty one.
+void TestHistoryWindow::clearedElsewhere()
+{
+    QVERIFY(makeProgram());
+    HistoryScreen *screen = open();
+    HistoryStore elsewhere(m_history->path());
+    QString error;
+    QVERIFY2(elsewhere.clearCandidate(QStringLiteral("Ana"), &error), qPrintable(error));
+    m_shell->screens().show(ScreenNames::MainWindow);
+    m_shell->screens().show(History);
+    QCOMPARE(control<QComboBox>("candidateBox")->count(), 1);
+    QCOMPARE(screen->chosenCandidate(), QStringLiteral("Bo"));
+    QCOMPARE(screen->chosenAttempt(), m_attempts.at(3).id);
+    QCOMPARE(table("attemptTable")->model()->rowCount(), 1);
+
+    QVERIFY2(elsewhere.clearCandidate(QStringLiteral("Bo"), &error), qPrintable(error));
+    m_shell->screens().show(ScreenNames::MainWindow);
+    m_shell->screens().show(History);
+    QCOMPARE(control<QStackedWidget>("content")->currentWidget()->objectName(), QStringLiteral("emptyPage"));
+    QCOMPARE(control<QLabel>("emptyTitle")->text(), QStringLiteral("No exams in your history yet"));
+    QVERIFY(!control<QPushButton>("cmdClear")->isEnabled());
+}
+
 // Print puts the whole page on paper, the part scrolled out of sight too, through the printing
 // service's default printer.
 void TestHistoryWindow::printsThePage()
